A program that leaks kernel handles gets no sign of it on the stand-in platform until the table holds 65536 entries, which an ordinary run hardly reaches. Let whoever starts the program set lower ceilings in the environment variable TVR_HANDLE_LIMITS, for example "Total=200,File=64,Mutex=16": one for the whole table and one for each handle kind, counting live handles. Creating a handle beyond a ceiling should fail exactly as a full table does today. Malformed items, unknown names and numbers above 65536 are ignored. Without the variable nothing changes.

HandleNew has a single capacity check today: it compares t.entries.size() with kMaxHandles, which is 65536, and answers nullptr with ERROR_NOT_ENOUGH_MEMORY when the table is full. Every kind shares that one number, and it is a compile-time constant. A driver that forgets to close one file handle per page would need tens of thousands of pages before it met this check, so the leak stays silent in any run of normal length.

What is missing is a way to choose a smaller ceiling for one run. The useful quantity is the number of live handles, preferably per kind. A program that holds three files and opens a mutex for each serialised call has very different healthy levels for the two. A ceiling on the whole table helps when the leaking kind is not known yet, and a ceiling per kind then narrows it down.

The platform already has failure injection through PlatFailCall, but that counts calls of a service, not open handles. It can make the tenth CreateFileW fail whether or not the first nine handles were closed, so it tests the error path and says nothing about leaks. A ceiling on live handles lets a program that closes what it opens run indefinitely, and stops only the one that does not.

I choose an environment variable because the setting belongs to whoever starts the program, and the platform already takes its state folder and driver folder from TVR_STATE and TVR_DRIVER_DIR. A control function would have to be declared in a public header, and driver code should not know about this at all. The variable is TVR_HANDLE_LIMITS, and its items are comma-separated pairs such as File=64. The names are Total and the enumerator names of HandleKind from File to Token, matched exactly.

Enforcing a ceiling per kind needs a count per kind. Walking t.entries inside HandleNew would give the number without extra state, but it would make each creation linear in the table size while the lock is held. Instead, Table gets an array of live counts indexed by the kind's value. HandleNew raises the count once the entry is in the map, HandleClose lowers it once the entry has been moved out, and HandleDropKind lowers it for each entry that it erases. All three places already hold t.lock, so the counts need no synchronisation of their own.

The order in HandleNew matters a little. The check comes before anything is inserted, and the increment comes after both the fresh-entry branch and the spare-node branch. If an allocation throws while the entry is being inserted, the count has not moved and still agrees with the map. In HandleDropKind the decrement sits next to the erase for the same reason: if dropped.push_back throws halfway through, the entries already erased have been counted off.

HandleClose moves the entry out of its node before the spare list may take that node, so I can read entry.kind at that point. The close callback runs later, outside the lock, when the count is already lowered. At a ceiling of File=1, a callback that makes a file handle of its own therefore still succeeds. That fits the documented contract, which says that the entry has left the table before the callback is called.

Take the setting "File=2,Mutex=16" and a program that creates File handles without closing them. Under the present lines the variable means nothing: the third call compares a table size of 2 with 65536 and hands out another value. Under the new lines the first two calls raise the File count to 2, and the third finds 2 >= 2, sets ERROR_NOT_ENOUGH_MEMORY and answers nullptr. A Mutex can still be created at that point, because its own count is 0 against 16 and the total remains 65536. Closing one File brings its count to 1, and the next creation goes through.

Parsing has to be forgiving, since a typing mistake in the environment should not stop the platform from starting. I use std::from_chars into a size_t, which rejects an empty number and a minus sign and reports overflow, and I also require that it consumes the whole text. So "File=2x", "File=", "File=-1" and "File=70000" each leave the File ceiling at 65536, while the other items of the list still apply. The bound of kMaxHandles means that the variable can only lower the ceilings. Zero is accepted and refuses every new handle of that kind, which is a handy way to see how a caller copes. When a name appears twice, the later item wins.

Without the variable each ceiling starts at kMaxHandles. The count of one kind can never exceed the size of the table, so the test per kind cannot be true unless the table test is true as well, and HandleNew refuses in exactly the same case as now. I keep ERROR_NOT_ENOUGH_MEMORY for the new refusals instead of something like ERROR_TOO_MANY_OPEN_FILES. Callers already have to handle a full table under that code, and the synchronisation objects pass the result of HandleNew straight on.

The variable is read once, when the table is first used, because the ceilings are a const member of the static Table. Changing the environment afterwards has no effect, and neither does a platform reset, which drops handles by kind but does not build a new table. I accept that for a setting meant for a whole run, and I state it in the comment. The array of names is tied to HandleKind::Token by a static_assert, so somebody who adds a kind behind Token has to extend both.

A test needs the variable set before the first handle is made, so it probably belongs in a process of its own. It should pin down that the third File fails under File=2 with ERROR_NOT_ENOUGH_MEMORY, that another kind still succeeds, and that both HandleClose and HandleDropKind give room back. It should also cover Total with mixed kinds and a list that contains one malformed item among good ones. The existing handle tests run without the variable and keep their meaning.

@@ -1,8 +1,15 @@
 // The kernel handle table: a map from handle value to a tagged entry, guarded
 // by one lock, with CloseHandle dispatching to the entry's close callback.
+// $TVR_HANDLE_LIMITS lowers how many handles may be live at once, in all and
+// of each kind, so that a handle leak shows early.
 #include "handles.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +29,54 @@
 constexpr DWORD kFirstHandle = 0x1000;
 constexpr size_t kMaxHandles = 65536;
 
+// What $TVR_HANDLE_LIMITS calls the kinds, indexed by HandleKind.
+constexpr std::array<std::string_view, 8> kKindNames = {"None",  "File",    "Find",   "Mutex",
+                                                        "Event", "Process", "Thread", "Token"};
+static_assert(kKindNames.size() == static_cast<size_t>(HandleKind::Token) + 1);
+
+// One number for each kind, indexed by Slot.
+using KindCounts = std::array<size_t, kKindNames.size()>;
+
+size_t Slot(HandleKind kind) { return static_cast<size_t>(kind); }
+
+// The most handles that may be live at once.
+struct Limits {
+  size_t total = kMaxHandles;
+  KindCounts kinds;
+};
+
+// Reads a whole decimal number of at most kMaxHandles; false for other text.
+bool ParseLimit(std::string_view text, size_t* limit) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *limit);
+  return error == std::errc() && stop == end && *limit <= kMaxHandles;
+}
+
+// The limits of $TVR_HANDLE_LIMITS, a list such as "Total=200,File=64"; what
+// it does not name stays at kMaxHandles. A later item for the same name
+// replaces an earlier one; malformed items and unknown names are passed over.
+Limits ReadLimits() {
+  Limits limits;
+  limits.kinds.fill(kMaxHandles);
+  const char* text = std::getenv("TVR_HANDLE_LIMITS");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, equals);
+    size_t limit = 0;
+    if (!ParseLimit(item.substr(equals + 1), &limit)) continue;
+    if (name == "Total") limits.total = limit;
+    // From 1: None is not the kind of any live handle.
+    for (size_t slot = 1; slot < kKindNames.size(); ++slot) {
+      if (kKindNames[slot] == name) limits.kinds[slot] = limit;
+    }
+  }
+  return limits;
+}
+
 // Nodes of closed handles kept for the next ones, at most this many: a
 // serialised spooler call opens and closes a mutex handle call after call.
 constexpr size_t kSpareNodes = 32;
@@ -31,6 +86,9 @@
   std::unordered_map<DWORD, Entry> entries;
   std::vector<std::unordered_map<DWORD, Entry>::node_type> spare;
   DWORD next = kFirstHandle;
+  KindCounts live{};  // the entries of each kind
+  // Read once, when the table is first used; a reset keeps them.
+  const Limits limits = ReadLimits();
 };
 
 Table& Handles() {
@@ -45,7 +103,8 @@
 HANDLE HandleNew(HandleKind kind, std::shared_ptr<void> object, HandleCloseFn close) {
   Table& t = Handles();
   std::lock_guard guard(t.lock);
-  if (t.entries.size() >= kMaxHandles) {
+  const size_t slot = Slot(kind);
+  if (t.entries.size() >= t.limits.total || t.live[slot] >= t.limits.kinds[slot]) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -64,6 +123,7 @@
       node.mapped() = Entry{kind, std::move(object), close};
       t.entries.insert(std::move(node));
     }
+    ++t.live[slot];
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
   }
 }
@@ -95,6 +155,7 @@
     }
     auto node = t.entries.extract(it);
     entry = std::move(node.mapped());
+    --t.live[Slot(entry.kind)];
     if (t.spare.size() < kSpareNodes) t.spare.push_back(std::move(node));
   }
   // The callback runs outside the table's lock: it may take its area's lock
@@ -110,6 +171,7 @@
     if (it->second.kind == kind) {
       dropped.push_back(std::move(it->second.object));
       it = t.entries.erase(it);
+      --t.live[Slot(kind)];
     } else {
       ++it;
     }
